Once the start-up basics are complete, the loader asks for the members of every cached block in a single timer tick. With many blocks and a slow gateway, the requests at the back of that burst pass their own time limit while replies are still arriving, so a healthy pass fails. Please spread these requests out so that only a bounded number is open at once and each is timed from when it is really sent. A refused request or a path listed twice must not hold up or fail the pass, and an unlistened pass must not linger on a silent gateway.

When the basics are complete, timerCallback sets askMembers and calls requestBlockMembers once. That function walks everything requests.blockPaths() returns and calls requests.blockMembers for each path in the same loop. The paths are the cached blocks of three types, so there can probably be several hundred of them. All those requests leave in one tick on the message thread, and all their entries get practically the same sentAt.

The time limit then works against the loader. An entry is late when now - sentAt exceeds timeoutSeconds, which is 20. For a request at the back of a burst, that time mostly measures how long the gateway needs for the requests ahead of it. With a listener set, a single late entry leads to releasePass and reportFailure, so a pass that is steadily receiving replies can still be reported as failed.

Take 300 blocks, a burst sent at clock value 100, and a gateway that answers ten requests per second. At 121 about 210 of them are answered, and the remaining 90 or so are 21 seconds old and count as late, so the pass fails. With at most 64 open, a request waits behind at most 63 others, which is roughly 6.4 seconds at that rate. The whole list then takes about 30 seconds, and no single request comes near the limit.

Raising the limit would be the smaller change, but it only moves the number of blocks at which this happens, and it makes a dead request take longer to notice. The limit is sensible per request; what is wrong is that the loader starts the clock on requests the gateway cannot reach yet. So I keep the limit and hold back the sending: a queue of paths, a fixed number of places, and each tick filling the places that came free.

I choose 64 places. The timer fires every 200 ms, so up to 320 requests per second can go out when replies are quick, and a few hundred blocks cost only a handful of ticks. For a short block list nothing changes in timing, because all of it still goes out in the tick that finds the basics complete. I could refill from onReceive for a little more speed, but that would send requests from the data module's thread in the middle of a delivery, and the tick is already the place where the pass moves on.

The queue is state of one pass, and the natural owner of such state is the pass's receiver. start already creates a fresh PreMarket_Recv each time, and releasePass lets go of the old one. A file-local subclass, LoadingPass, can carry the queue, so dropping a pass drops its unsent blocks without another reset to remember. requestBlockMembers receives the pass as a PreMarket_Recv, so it needs a downcast. That is safe as long as start is the only place that makes receivers, and I state this next to the cast.

Locking stays simple. The queue is touched only by timerCallback and by what it calls, all on the message thread, while the data module's thread reaches the receiver only through recv. The queue therefore needs no lock, and requests.blockMembers is still called with tableLock free. The number of open requests is read from memberRequests under the lock, once before the loop and again after each entry is made.

Refused requests need care, because the present check skips only id 0. The data module gives -1 for a request whose frame is too long, and it never answers such a request. Today -1 is entered in memberRequests with a handle that holds nothing, and with a listener set the entry fails the pass at 121 if it was made at 100. In a limited window it would also occupy a place for the whole limit. Skipping every id of 0 or less settles both, and a refused path uses up no place.

A path that occurs twice is a second trap. The module joins a request equal to a live one, so the second call may well return the id of the first. Assigning a new handle over the entry's subscription resets the old one, which unsubscribes the very request the entry is waiting for, and the entry then waits until it is late. Asking twice gains nothing anyway, so the queue takes each path once, in first-seen order, and leaves out empty paths as the loop does now.

The order inside the tick has to change too. At present requestBlockMembers runs before the check of timedOut and listened, which is harmless because it runs only in the tick that completes the basics. Once refilling happens on every tick, a tick that finds a late request would send new ones and then cancel them immediately in releasePass. I therefore move the failure check ahead of the queue work, so a failing pass sends nothing more.

Without a listener, late entries are only dropped, and here a queue introduces a new risk. On a gateway that answers nothing, 300 blocks would expire in five windows of a little over 20 seconds each, so the loader would stay busy for well over a minute and a half, where today it is done at about 121. So the queue remembers the last tick that found an answered request. If a tick finds late requests, no answered one, and more than timeoutSeconds of silence, the blocks still queued are given up. On a gateway that is dead from the start, that is the same tick in which the first window expires, so the pass still ends there.

If some requests are answered and others are not, the pass goes on, and the free places are used for the next blocks. The condition that ends the pass can stay as it is. requestBlockMembers stops only when the queue is empty or every place is taken, so when the pass is still current an empty memberRequests also means an empty queue. That is not obvious from the condition, so its comment should say it. A pass without any blocks still ends in the same tick.

Replies that overtake their entry keep working, since the entry is still created with done taken from answeredEarly. Such an entry holds its place until the next tick sweeps it, so even a source that answers instantly gets at most 64 accepted requests per tick. That also limits how long one tick can occupy the message thread with sending.

The tests can use the constructor that takes Requests and Clock and call timerCallback directly. I would pin that 100 distinct paths give 64 calls in the first tick, none in the next while nothing is answered, and three more after three replies. Further cases are a blockMembers that returns -1, a repeated path requested once, a late request with a listener that reports failure without new requests, and a silent gateway without a listener that ends the pass once the limit is exceeded. A start in the middle of a queue should show that the old paths are no longer requested for the old receiver.

@@ -1,17 +1,22 @@
 /*
  * Loads start-up data in passes and reports progress to one listener. start asks for the code
  * tables and block lists with a new receiver, and onReceive counts the replies that come through
- * it. The timer moves the pass on: when these basics are complete it releases them and asks for
- * the members of the blocks, and when those are answered or late it ends the pass. tableLock
- * guards the state of the pass, listenerLock the listener, and tableLock is not held while a
- * function of requests is called. LoginData passes the loader's reports on to a page's own
- * listener under its own lock.
+ * it. The timer moves the pass on: when these basics are complete it releases them and queues the
+ * blocks. It asks for the members of a limited number of blocks at a time, and every tick gives
+ * the places of the requests that were answered or late to the next blocks of the queue. When the
+ * queue is empty and no request is open it ends the pass. tableLock guards the state of the pass,
+ * listenerLock the listener, and tableLock is not held while a function of requests is called.
+ * The queue has no lock, since only the message thread uses it. LoginData passes the loader's
+ * reports on to a page's own listener under its own lock.
  */
 #include "account/premarket/premarket_data.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <set>
+#include <utility>
 
 #include "QvData2/Qvdata.h"
 
@@ -21,6 +26,12 @@
 
 // Room the data module copies its loading request ids into.
 constexpr int kRequestIdRoom = 100;
+
+// How many members requests may be open at once. The time limit of a request runs from its sending,
+// so a request must not be sent while hundreds of others are still ahead of it at the gateway: it
+// would use up its limit waiting for them. With a tick every 200 ms, 64 places still allow 320
+// requests a second.
+constexpr size_t kMembersAtOnce = 64;
 
 // The field needs no terminator: a 4-byte field filled with "ABCD" gives four characters, and "AB"
 // followed by a zero gives two.
@@ -37,6 +48,63 @@
     static NextLoader next;
     return next;
 }
+
+// The blocks of a pass whose members are still to be asked for, in the order in which blockPaths
+// gave them. Only the message thread uses it.
+class BlockQueue {
+public:
+    // Leaves out empty paths and takes a repeated path once. The data module joins a request equal
+    // to a live one, so a repeated path could get the id of the first request. Entering that id
+    // again would drop the first handle, which ends the request, and its reply would never come.
+    void fill(const std::vector<std::string>& paths, std::int64_t now) {
+        std::set<std::string> seen;
+        for (const auto& path : paths) {
+            if (path.empty() || !seen.insert(path).second)
+                continue;
+            waiting.push_back(path);
+        }
+        lastAnswerAt = now;
+    }
+
+    bool empty() const { return waiting.empty(); }
+
+    // Not to be called on an empty queue.
+    std::string takeNext() {
+        std::string path = std::move(waiting.front());
+        waiting.pop_front();
+        return path;
+    }
+
+    // Takes what a tick found among the open requests. While some are answered the queue goes on.
+    // When requests are late and none was answered for longer than the limit, the gateway is
+    // silent, and the blocks still waiting are given up. Otherwise a pass without a listener would
+    // wait out the limit again for every 64 blocks.
+    void noteTick(bool answered, bool late, std::int64_t now) {
+        if (answered)
+            lastAnswerAt = now;
+        else if (late && now - lastAnswerAt > PreMarket_Data::timeoutSeconds)
+            waiting.clear();
+    }
+
+private:
+    std::deque<std::string> waiting;
+    // The tick that last found an answered request, or the one that filled the queue.
+    std::int64_t lastAnswerAt = 0;
+};
+
+// The receiver of one pass together with its queue, so that dropping a pass drops the blocks that
+// it has not asked for yet. The data module's thread comes in through recv, which does not touch
+// the queue.
+class LoadingPass : public PreMarket_Recv {
+public:
+    using PreMarket_Recv::PreMarket_Recv;
+
+    BlockQueue blocks;
+};
+
+// start is the only place that makes receivers, and it makes each one a LoadingPass, so the cast
+// always holds.
+BlockQueue& blocksOf(PreMarket_Recv& pass) { return static_cast<LoadingPass&>(pass).blocks; }
 
 }  // namespace
 
@@ -139,7 +207,8 @@
 
 // Takes the pass out of the shared state under the lock and ends it outside. Setting
 // basicsReleased in the same step keeps the basics from being released twice, here and by the
-// timer.
+// timer. The blocks still queued need no step of their own: they belong to the receiver and are no
+// longer asked for once it is not the current one.
 void PreMarket_Data::releasePass() {
     std::shared_ptr<PreMarket_Recv> old;
     std::vector<Subscription> members;
@@ -165,7 +234,8 @@
 void PreMarket_Data::start() {
     stopTimer();
     releasePass();
-    auto pass = std::make_shared<PreMarket_Recv>(*this);
+    // Starts with an empty queue; the timer fills it when the basics are complete.
+    auto pass = std::make_shared<LoadingPass>(*this);
     {
         std::lock_guard<std::mutex> lock(tableLock);
         // The receiver must be current before the requests go out, or onReceive would drop their
@@ -229,27 +299,43 @@
     report(info);
 }
 
+// Gives the free places to the next blocks of the queue. The timer calls it once per tick, after
+// the answered and late requests have left the table. It returns with blocks still queued only
+// when every place is taken or the pass is no longer the current one.
 void PreMarket_Data::requestBlockMembers(const std::shared_ptr<PreMarket_Recv>& pass) {
-    for (const auto& path : requests.blockPaths()) {
-        if (path.empty())
-            continue;
+    auto& blocks = blocksOf(*pass);
+    size_t open = 0;
+    {
+        std::lock_guard<std::mutex> lock(tableLock);
+        if (receiver != pass)
+            return;
+        open = memberRequests.size();
+    }
+    while (open < kMembersAtOnce && !blocks.empty()) {
+        const std::string path = blocks.takeNext();
         const int id = requests.blockMembers(path, pass);
-        if (id == 0)
+        // 0 means that no request was made and -1 that it was refused. Neither is ever answered,
+        // so an entry for it would only wait until it is late. The place goes to the next block.
+        if (id <= 0)
             continue;
         std::lock_guard<std::mutex> lock(tableLock);
         if (receiver != pass)
             return;
         auto& entry = memberRequests[id];
         entry.subscription = ends.hold(id, pass);
+        // The time of this sending, not of the tick that filled the queue.
         entry.sentAt = clock();
+        // An entry that starts as done keeps its place until the next tick, which limits what one
+        // tick sends even when the replies come at once.
         entry.done = answeredEarly.erase(id) > 0;
+        open = memberRequests.size();
     }
 }
 
 void PreMarket_Data::timerCallback() {
     const std::int64_t now = clock();
     std::shared_ptr<PreMarket_Recv> pass;
-    bool askMembers = false, releaseBasics = false, timedOut = false;
+    bool fillQueue = false, releaseBasics = false, timedOut = false, answered = false;
     std::vector<Subscription> handled;
     {
         std::lock_guard<std::mutex> lock(tableLock);
@@ -261,7 +347,7 @@
         if (!basicsReleased) {
             if (basicsComplete()) {
                 basicsReleased = releaseBasics = true;
-                askMembers = !membersRequested;
+                fillQueue = !membersRequested;
                 membersRequested = true;
             } else if (now - passStartedAt > timeoutSeconds) {
                 basicsReleased = releaseBasics = timedOut = true;
@@ -274,6 +360,7 @@
             // it: sent at 100 with a limit of 30, it still waits at 130 and is late at 131.
             const bool late = !it->second.done && now - it->second.sentAt > timeoutSeconds;
             timedOut = timedOut || late;
+            answered = answered || it->second.done;
             if (it->second.done || late) {
                 handled.push_back(std::move(it->second.subscription));
                 it = memberRequests.erase(it);
@@ -287,26 +374,34 @@
     // The subscriptions were moved out of the table so that they are destroyed here, after
     // tableLock is free.
     handled.clear();
-    if (askMembers)
-        requestBlockMembers(pass);
 
     bool listened = false;
     {
         std::lock_guard<std::mutex> lock(listenerLock);
         listened = listener != nullptr;
     }
-    // With a listener one timeout ends the whole pass and is reported. Without one only the late
-    // entries are dropped and the rest goes on.
+    // With a listener one timeout ends the whole pass and is reported. This comes before the queue
+    // is served, so that a failing pass does not send requests only to cancel them. Without a
+    // listener the late entries are dropped and the rest goes on, unless the gateway is silent.
     if (timedOut && listened) {
         stopTimer();
         releasePass();
         reportFailure();
         return;
     }
+
+    auto& blocks = blocksOf(*pass);
+    if (fillQueue)
+        blocks.fill(requests.blockPaths(), now);
+    blocks.noteTick(answered, timedOut, now);
+    // Before the basics are complete the queue is empty and this sends nothing.
+    requestBlockMembers(pass);
     {
         std::lock_guard<std::mutex> lock(tableLock);
         // Checked again under the lock, since requestBlockMembers may just have added entries; a
-        // later tick then ends the pass. With no blocks to ask for it ends in this tick.
+        // later tick then ends the pass. It leaves blocks of the current pass queued only when
+        // every place is taken, so an empty table means an empty queue as well. With no blocks to
+        // ask for the pass ends in this tick.
         if (receiver != pass || !basicsReleased || !membersRequested || !memberRequests.empty())
             return;
         // Everything answered or given up: the pass is over.
